The fixture client returns a snapshot that cannot be judged for the request it answers. If the answer is at our protocol version but its snapshot states another one, the snapshot is accepted. If a `prepare` request succeeds but the snapshot names another preparation, or none, that is accepted too, and a regression case may be judged on the wrong windows. Reject the first as an unsupported response version and the second as a mismatched response, with messages that say what was found. Failed commands must not be held to the requested preparation, and faults reported today must keep their kind.

After decoding, `send` compares `response.version` with `FixtureIPCProtocol::version`, compares `response.requestID` with the request's id, and then calls `checkSnapshotSource`. That function asks only where a snapshot comes from: which fixture, which bundle identifier and which process. Nothing after it looks at the snapshot again, so whatever passes those three steps is returned to the caller.

Two fields of the snapshot bear on whether it can be used, and neither is compared. `protocolVersion` is stated separately from the answer's own `version`, and decoding fills it with whatever number the message holds. `preparationID` names the preparation the fixture's windows are in, and it is optional. Both are set by the fixture, so a fault on its side can make either one disagree with the rest of an otherwise valid answer.

The preparation is the more harmful of the two. Suppose the harness sends `prepare` with the preparation id "split-2", and the fixture answers with `ok` true, the right request id and a snapshot whose `preparationID` is "split-1". Under the present lines the source check passes and the response is returned as a success. The caller then probably judges the window frames of "split-1" as if they were those of "split-2". Under the new lines the call fails with `Kind::mismatchedResponse`, and the message ends with `shows preparation "split-1" instead of preparation "split-2".`

The version case is simpler. The protocol version is 3. An answer with `version` 3 that holds a snapshot with `protocolVersion` 2 is accepted today, because only the outer number is compared. With the new check it fails with `Kind::unsupportedResponseVersion` and a message that ends with `unsupported protocol version 2.` I reuse these two existing kinds because the error class is declared in the header, and because each already means what I want to report: a version this client does not support, and an answer that does not fit its request.

I could put both comparisons inside `checkSnapshotSource`, but its name and its comment are about attribution, and it would then need the request and the `ok` flag as well. Two small functions next to it keep each rule readable on its own. All three need a snapshot to exist, so I move that test out to `send` and let each function take a `FixtureIPCSnapshotPayload` directly. The comment explaining why an answer without a snapshot is let through moves with the test, and such an answer is returned as before.

The order matters, since the file promises that it decides which fault is reported when several apply. I run the two new checks after the source check. A snapshot from the wrong fixture that also has the wrong version is therefore still reported as `mismatchedFixture`, exactly as now. Only answers that get through every present check can meet a new failure. Between the two new checks the version goes first, because the meaning of `preparationID` is only certain when the snapshot follows our version of the protocol.

The preparation rule needs narrow limits. It applies only when the command is `prepare` and the request actually carries a preparation, since `preparation` is optional and there is no id to compare without one. It also applies only when `response.ok` is true. A fixture that refuses a preparation may well enclose its old state, and the caller should receive that refusal with its code and message, not a mismatch error that hides it. The version check has no such condition: a snapshot enclosed with a failed command has to be readable as well.

A missing `preparationID` after a successful `prepare` deserves a deliberate decision. It could be skipped, the way an unknown peer process id is, but the two cases differ. The peer's id may be missing because the system cannot supply it, whereas the fixture itself decides what its snapshot says. A fixture that takes its snapshot too early on its first preparation would name none, which is the same fault as naming the previous one. So I reject it, and the message says "no preparation". The fixture app probably sets the id whenever it carries out `prepare`; that still has to be checked before this goes in.

Two comments need attention besides the code. The summary at the top lists the comparisons and says the failures have a kind of their own, which is no longer accurate once two steps share a kind with an earlier one. The check of `response.version` also gains a short remark that it covers the answer alone, so that nobody later takes the snapshot's version check for a duplicate and drops it.

Tests should pin down a snapshot with `protocolVersion` 2 inside an answer at version 3, and a successful `prepare` whose snapshot names another preparation, then one that names none. They should also show that a matching id is accepted, that a failed `prepare` with an old snapshot is returned with `ok` false, and that a `ping` is accepted whatever preparation its snapshot names. One case with both a wrong fixture and a wrong snapshot version should still expect `mismatchedFixture`, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Carries one request to a fixture app over a local socket and returns its checked answer. `send`
  * runs strictly forward: derive the path, connect, check the peer's user, encode, write, end the
- * sending side, read, decode, then compare version, request id and the snapshot's source. Failures
- * at these steps leave through `fail` with a kind of their own, so a returned response has passed
+ * sending side, read, decode, then compare version, request id and the snapshot's source, version
+ * and preparation. Failures at these steps leave through `fail` with a kind that names the fault
+ * (the snapshot's last two share theirs with the answer's), so a returned response has passed
  * every check. The order decides which fault is reported when several apply.
  */
 #include "Features/Regression/FixtureIPCSocketClient.hpp"
@@ -29,12 +30,8 @@
 
 // A snapshot judged as one app's state must be that app's: a leftover fixture of an earlier run,
 // or another fixture answering at this path, would otherwise be judged as the right one.
-void checkSnapshotSource(const FixtureIPCResponse& response, FixtureIPCAppIdentity fixture,
+void checkSnapshotSource(const FixtureIPCSnapshotPayload& snapshot, FixtureIPCAppIdentity fixture,
                          std::optional<std::int64_t> peerProcess, std::optional<std::int64_t> expectedProcess) {
-    // An answer without a snapshot, such as a failed command, claims no state, so there is nothing
-    // to attribute.
-    if (!response.snapshot) return;
-    const FixtureIPCSnapshotPayload& snapshot = *response.snapshot;
     const std::string expectedBundle = fixtureBundleIdentifier(fixture);
     // Identity and bundle identifier are separate fields of the message and could disagree, so
     // both must match.
@@ -55,6 +52,28 @@
              fmt::format("The fixture response of {} came from process {}, not from process {} that the harness launched.",
                          expectedBundle, peerProcess.value_or(snapshot.processIdentifier), *expectedProcess));
     }
+}
+
+// A snapshot states a protocol version of its own, which can differ from that of the answer around
+// it.
+void checkSnapshotVersion(const FixtureIPCSnapshotPayload& snapshot) {
+    if (snapshot.protocolVersion == FixtureIPCProtocol::version) return;
+    fail(Kind::unsupportedResponseVersion,
+         fmt::format("The fixture snapshot of {} has unsupported protocol version {}.", snapshot.bundleIdentifier,
+                     snapshot.protocolVersion));
+}
+
+// After a successful `prepare` the snapshot must show the preparation that was asked for: windows
+// of an earlier one would otherwise be judged as the new ones.
+void checkSnapshotPreparation(const FixtureIPCSnapshotPayload& snapshot, const FixtureIPCRequest& request) {
+    if (request.command != FixtureIPCCommand::prepare || !request.preparation) return;
+    const std::string& expected = request.preparation->id;
+    // A snapshot that names no preparation is unequal too: the fixture has not taken up this one.
+    if (snapshot.preparationID == expected) return;
+    const std::string shown =
+        snapshot.preparationID ? fmt::format("preparation \"{}\"", *snapshot.preparationID) : "no preparation";
+    fail(Kind::mismatchedResponse, fmt::format("The fixture response of {} shows {} instead of preparation \"{}\".",
+                                               snapshot.bundleIdentifier, shown, expected));
 }
 
 }  // namespace
@@ -144,6 +163,7 @@
     } catch (const CommandMessageError& error) {
         fail(Kind::decodingFailed, std::string("Could not decode the fixture response: ") + error.what());
     }
+    // Covers the answer alone; the version its snapshot states is checked further down.
     if (response.version != FixtureIPCProtocol::version) {
         fail(Kind::unsupportedResponseVersion,
              fmt::format("The fixture returned unsupported protocol version {}.", response.version));
@@ -151,9 +171,17 @@
     if (response.requestID != request.requestID) {
         fail(Kind::mismatchedResponse, "The fixture response did not match the request.");
     }
-    // Comes last, once the answer is known to belong to this request. The peer's process id may be
-    // absent, and that comparison is then skipped.
-    checkSnapshotSource(response, fixture, stream.peerProcessID(), expectedProcessIdentifier);
+    // The snapshot comes last, once the answer is known to belong to this request. An answer
+    // without one, such as a failed command, claims no state, so there is nothing to check.
+    if (response.snapshot) {
+        const FixtureIPCSnapshotPayload& snapshot = *response.snapshot;
+        // The peer's process id may be absent, and that comparison is then skipped.
+        checkSnapshotSource(snapshot, fixture, stream.peerProcessID(), expectedProcessIdentifier);
+        checkSnapshotVersion(snapshot);
+        // A refused preparation may come with the state from before it; the caller needs to see the
+        // refusal, not a mismatch.
+        if (response.ok) checkSnapshotPreparation(snapshot, request);
+    }
     return response;
 }
 
